The input tests post touches, keys, mouse buttons, wheel steps and accelerometer readings, but never a pointer move, and nothing reads the mouse position back. The frame scripts cannot express one either. Let a script move the pointer, and check that the position sampled is the last one posted, holds over idle frames, survives a click and ignores a position that is not finite.

Post turns a short script into raw events, and its comment lists what it understands: touches by finger, keys and mouse buttons. A pointer move is missing from that list, although Input declares PostPointer beside the other source calls and answers mousePosition and mousePresent from it. A script can therefore press a mouse button but cannot say where the pointer is, and a regression in the position would probably go unnoticed by these tests.

The gap shows if I write "p 3 4" today. The coordinates are read as 3 and 4, then the finger is taken from op.substr(1). That is an empty string for "p", so std::stoi throws std::invalid_argument before any event is posted. With a pointer branch placed after the coordinates are read and before the finger is parsed, the same piece calls Input::PostPointer with 3,4 and goes on to the next piece. Placing it there also reuses the existing rule that left-out coordinates stay 0. The remark about letters that fall through to a cancel needs a small correction, because a 'p' no longer gets that far.

I could call PostPointer directly from a test and leave the script alone, as the wheel steps do. I prefer the script because the pointer belongs with the buttons, and one row can then mix a move with a click: "p 7 8;b+0;b-0". The release has to wait for the second sample there, which makes it a useful check that button edges leave the position at 7,8 in both frames. The non-finite case is the exception. Stream extraction into a float does not read "nan" as a number, so that position has to be posted by a direct call.

The table should pin down the rules the header states. A move to 3,4 followed by an empty frame reads "3,4" twice. Three moves before one sample, ending with "p 2.5 12", read "2.5,12", so the earlier 1,1 and 5,6 leave no trace. Moves in successive frames each show in their own frame, and I include a negative x so that a position left of the screen is not quietly clamped. After the last row the pointer rests at 7,8, and posting a NaN coordinate must leave it there.

I also check mousePresent, but only as true after a move has been sampled. Its description says whether any pointer event was ever posted, and it does not settle whether Reset clears that, so I assert nothing about it before the first move. In the same way I read the position only after StepFrame. The header calls it the last position posted and also says that queries answer the sampled state for the whole frame, so what a read between the post and the step gives still has to be checked before a test fixes it.

@@ -62,7 +62,8 @@
 }
 
 // Raw events of one frame, ';'-separated: "dF X Y" down, "mF X Y" move, "uF X Y" up, "cF X Y"
-// cancel for finger F; "k+NAME" / "k-NAME" a key; "b+N" / "b-N" a mouse button.
+// cancel for finger F; "k+NAME" / "k-NAME" a key; "b+N" / "b-N" a mouse button; "p X Y" moves the
+// pointer.
 void Post(const std::string& script) {
   std::istringstream in(script);
   std::string cmd;
@@ -85,10 +86,15 @@
     // Coordinates that are left out stay 0.
     float x = 0, y = 0;
     c >> x >> y;
+    // The pointer has no finger number to read.
+    if (op[0] == 'p') {
+      Input::PostPointer({x, y});
+      continue;
+    }
     // Takes all that follows the letter, sign included, so "d10" is finger 10 and "d-1" is finger
     // -1.
     const int finger = std::stoi(op.substr(1));
-    // A letter other than d, m or u falls through to a cancel.
+    // A letter other than d, m or u that gets this far falls through to a cancel.
     const TouchAction action = op[0] == 'd'   ? TouchAction::Down
                                : op[0] == 'm' ? TouchAction::Move
                                : op[0] == 'u' ? TouchAction::Up
@@ -369,6 +375,38 @@
   EXPECT_FALSE(KeyCodeFromName("").has_value());
 }
 
+// The pointer is where it was last posted before the sample, and stays there over frames with
+// nothing posted. In the last row the release waits for the second frame, and neither edge of the
+// button moves the pointer.
+TEST_F(InputTest, PointerKeepsTheLastPositionPosted) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> frames;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a move, then nothing posted", {"p 3 4", ""}, {"3,4", "3,4"}},
+      {"the last of several before one sample", {"p 1 1;p 5 6;p 2.5 12"}, {"2.5,12"}},
+      {"a move in each frame, one left of the screen", {"p 1 2", "p -3 4"}, {"1,2", "-3,4"}},
+      {"a click leaves it in place", {"p 7 8;b+0;b-0", ""}, {"7,8", "7,8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input::Reset();
+    std::vector<std::string> seen;
+    for (const std::string& frame : c.frames) {
+      Post(frame);
+      Engine::Get().StepFrame(kDt);
+      EXPECT_TRUE(Input::mousePresent());
+      seen.push_back(Num(Input::mousePosition().x) + "," + Num(Input::mousePosition().y));
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
+  // Posted directly, since a script cannot spell a number that is not finite.
+  Input::PostPointer({std::nanf(""), 1});
+  Engine::Get().StepFrame(kDt);
+  EXPECT_EQ(Input::mousePosition(), (Vector2{7, 8})) << "not finite is dropped";
+}
+
 // Wheel steps posted before one sample add up into that frame's scroll delta, which the next frame
 // forgets; steps that are not finite are dropped.
 TEST_F(InputTest, WheelStepsAddUpPerSample) {
